The output file tests say little about earlier time-history files that a run writes again. The normal run starts with no old node.out, element.out, dt.out or part.out in its folder, so a solver that appended to an old dt.out or part.out would still pass. The deck check with m=1 has only an old energy.out to preserve, so losing any other file would go unnoticed. Please cover both cases: a normal run keeps no old text in the history files it writes, and a deck check leaves old history files exactly as they were.

The normal-run test plants four leftovers: spring.out, contact.out, glue_surface.out and kestova.launcher. None of them is a time-history file that the same run then writes and the test reads. The checks on node.out, element.out, dt.out and part.out therefore look at files that did not exist before the run, and they can show only that a fresh file gets the right content. They say nothing about what happens when an older file of the same name is already there, which is the usual situation when a user repeats a run into the same folder.

The checks differ in how much they would notice even with a leftover in place. node.out and element.out must begin with their header, because `rfind` is called with position 0, so old text in front would fail the check. dt.out and part.out are only searched with `find`, and any position other than `npos` is accepted. Suppose part.out holds "earlier run\n" and the solver appends its title block. The search for "#%Cube" then succeeds at some later index and the check passes. With the old file planted and a search for "earlier run" added, that search returns 0 where `npos` is required, so the test fails and names part.out.

I plant energy.out, node.out, element.out, dt.out and part.out in the existing normal-run test and do not write a separate one. The deck and the arguments would be identical, so a second test would only repeat a solver run. The existing header checks also gain from this, because they now run against files that had old content. I leave the `find` checks on dt.out and part.out as they are and put the search for old text next to them. Requiring those texts at position 0 would claim something about the layout of the two files that the present checks do not establish.

The deck check has the same kind of gap. It plants only energy.out, although its message says that a run without output deletes nothing. A solver that removed spring.out under m=1 but left energy.out alone would pass today. spring.out and contact.out matter most here, since a normal run has to remove them. If either is planted and then lost, `read` returns an empty string for the missing file, which differs from "earlier run\n", and the failure message names the file. The five files that a normal run writes anew belong in the same list, because they could be overwritten as well as deleted.

Both tests now plant several files, so the planting goes into one helper that creates the folder first. The existing comment about `ofstream` failing silently when the folder is missing moves there, because it explains that order. I also let the helper assert that each file exists after it is written. Without that assertion, a failed write would make the search for old text in the normal run pass for no reason, which is the danger the comment already describes for the deletion checks. The five names form a shared constant, so the two tests cannot drift apart about which files a normal run writes.

I keep two files out of the deck check on purpose. Whether m=1 writes the launcher summary is not settled by these checks, so I make no claim about kestova.launcher there. glue_surface.out survives even a normal run, so its survival under m=1 would show little about the deck check itself. In the normal run both stay planted as they are now.

The new expectations should hold for the solver as it stands. The comment in the deck check already says that a normal run writes a new header into energy.out, and the other history files probably go through the same removal and heading. The comments that speak of four leftovers and of energy.out alone have to be reworded, because they would otherwise be false. The exact comparison of energy.out under m=1 remains, now as one pass of a loop over seven files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 
@@ -15,15 +16,26 @@
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
 
+// The time-history files that a normal run of output_lists.k writes anew.
+const std::vector<std::string> kWrittenFiles = {"energy.out", "node.out", "element.out", "dt.out", "part.out"};
+
+// Leaves a file of one line under each name in the output folder, as if from an earlier run.
+void plant_earlier_files(const fs::path& out, const std::vector<std::string>& names) {
+  // The folder must exist before the files are planted: an ofstream creates no directories and
+  // fails silently, and the checks for deleted files would then pass without testing anything.
+  fs::create_directories(out);
+  for (const std::string& name : names) {
+    std::ofstream(out / name) << "earlier run\n";
+    ASSERT_TRUE(fs::exists(out / name)) << name;
+  }
+}
+
 TEST_F(KestovaRun, OutputFilesOfARunBeforeItsFirstStep) {
   copy_deck("output_lists.k");
-  // The folder must exist before the files are planted: an ofstream creates no directories and
-  // fails silently, and the checks for deleted files would then pass without testing anything.
-  fs::create_directories(folder_ / "out");
-  // The four planted leftovers have different fates: two have to go, glue_surface.out has to
-  // survive, and the launcher file has to be written anew.
-  for (const char* earlier : {"spring.out", "contact.out", "glue_surface.out", "kestova.launcher"})
-    std::ofstream(folder_ / "out" / earlier) << "earlier run\n";
+  // The planted leftovers have different fates: spring.out and contact.out have to go,
+  // glue_surface.out has to survive, and the launcher file and kWrittenFiles have to be written anew.
+  plant_earlier_files(folder_ / "out", {"spring.out", "contact.out", "glue_surface.out", "kestova.launcher"});
+  plant_earlier_files(folder_ / "out", kWrittenFiles);
   const RunResult r = run({"i=output_lists.k", "o=out"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const fs::path out = folder_ / "out";
@@ -35,6 +47,9 @@
   EXPECT_EQ(read(out / "element.out").rfind("#. Time {Time}\n#$ Element id\n#$ Integration point id\n", 0), 0u);
   EXPECT_NE(read(out / "dt.out").find("#! Element time step size {Time step size}\n"), std::string::npos);
   EXPECT_NE(read(out / "part.out").find("#%Cube"), std::string::npos) << "the part title block";
+  // The searches in dt.out and part.out would also succeed in a file that was appended to.
+  for (const std::string& written : kWrittenFiles)
+    EXPECT_EQ(read(out / written).find("earlier run"), std::string::npos) << written << " still holds old text";
   // The summary has to open the file, so the planted line must be gone and not merely appended to.
   // The counts are padded to ten characters.
   EXPECT_EQ(read(out / "kestova.launcher").rfind("[model_info]\n nodes  = 8         \n solids = 1         \n", 0), 0u);
@@ -43,13 +58,16 @@
 
 TEST_F(KestovaRun, DeckCheckLeavesTheOutputOfAnEarlierRunAlone) {
   copy_deck("output_lists.k");
-  fs::create_directories(folder_ / "out");
-  // The normal run above writes a new header into energy.out; with m=1 the old text must survive,
-  // neither deleted nor overwritten.
-  std::ofstream(folder_ / "out" / "energy.out") << "earlier run\n";
+  // The normal run above writes kWrittenFiles anew and removes spring.out and contact.out; with
+  // m=1 the old text must survive in each of them, neither deleted nor overwritten.
+  std::vector<std::string> planted = kWrittenFiles;
+  for (const char* removed : {"spring.out", "contact.out"}) planted.push_back(removed);
+  plant_earlier_files(folder_ / "out", planted);
   const RunResult r = run({"i=output_lists.k", "o=out", "m=1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(read(folder_ / "out" / "energy.out"), "earlier run\n") << "a run without output deletes nothing";
+  for (const std::string& earlier : planted)
+    EXPECT_EQ(read(folder_ / "out" / earlier), "earlier run\n")
+        << earlier << ": a run without output deletes nothing";
 }
 
 // No m argument is given, so the refusal is tested in a normal run, which ends with 1.
